When a rack has more readers than the terminal has room for, the progress block gives lines to the first readers in rack order and counts the rest by state. A reader that has halted, is reconnecting or has failed cycles further down the rack therefore loses its line to healthy ones, although it is the one the operator must look at.

On a terminal that is too short, the readers that need attention should get the lines first, and the lines shown should stay in rack order. The summary line should also say how many of the uncounted-by-name readers have a failing verdict. A rack that fits should look as it does today.

The place where the block is cut is `draw()`. It starts with `shown = lines_.size()`, and when the terminal has more than 3 rows and there are more than `rows - 2` readers, it sets `shown = rows - 3`, so that one more line can hold the summary. The loop then reads `lines_[i]` for `i` below `shown`, and the summary counts the slots from `shown` upwards. Position in the rack alone decides who gets a line.

That is the wrong criterion on a short terminal. Take 10 rows and 12 readers, all running except slot 10, which has halted. 12 is more than 8, so `shown` becomes 7 and slots 0 to 6 get lines. The summary says 5 more, four of them running and one halted. The operator learns that something has halted, but not which reader it is, while seven lines go to readers that need nothing.

The data for a better choice is already in each `Line`: the state, the number of failed cycles and the verdict text. So I can rank the readers inside `draw()`, with no new member and no change for the callers. The rank is computed afresh on every draw. A rack has few enough readers that sorting a small vector of indices at the redraw rate, which is four times a second from the main thread, costs next to nothing.

The order I want is as follows. A reader with a failing verdict or in `ReaderState::Halted` comes first, because it will not recover by itself. `Reconnecting` comes next, since someone may have to check a cable. Then come the readers still under way that have failed cycles, then those under way without any. A reader that is `Done` without a failing verdict comes last: its figures are final and there is nothing left to watch, so it gives way even if some of its cycles failed.

The verdict has to be tested before the state. A reader can end as `Done` and still fail, for instance through its error rate, and `rack_run.cpp` also gives a failing verdict to a reader whose files could not be opened, which probably never gets as far as running. `Line` keeps the verdict only as text, and `verdict()` builds that text with the literal `"FAIL: "`. I give this prefix one constant, used both where the text is built and where it is recognised, so that the two cannot drift apart. The resulting text is unchanged. A separate flag would be cleaner in isolation, but it would need a new field in the header for something the string already says.

I do not want to print the lines in rank order. The block is redrawn in place, and a reader that moves between running and reconnecting would make its line jump up and down. Instead I use the rank only to select: a stable sort by rank picks the first `shown` slots, and those are then sorted back into rack order. Between equal ranks the stable sort prefers the earlier slot, so a rack whose readers all have the same rank shows the same first readers as now. In the example above, slots 0 to 5 and slot 10 get the seven lines, and the summary counts five running readers.

The selection returns every slot, the chosen ones first and the others after them. That keeps both existing loops almost as they are: they go through the same index ranges, but reach the line through `slots[i]`. The calculation of `shown` stays, so the height of the block, and with it the number of lines the cursor goes back over, follows the same rule. When everything fits, for example 12 readers on 14 rows, 12 is not more than 12, `shown` is the full count and the slots keep their plain order without sorting.

There can still be more failures than lines. With 10 rows and 12 readers that are all `Done`, eight of them with a failing verdict, seven failures get lines and the eighth is left to the summary. Counted by state alone, it would read as one more done reader. So the summary also counts the failing verdicts among the remaining readers and appends `, 1 FAIL` in this case. The suffix appears only when that count is not zero, so the summary otherwise keeps its present form.

One transition deserves a thought. If a reader's state becomes `Done` shortly before its verdict is set, a redraw in between ranks it last and the next one ranks it first. That is harmless, because the next redraw corrects it. The block that `finish()` leaves on the screen benefits most, as long as the verdicts are set before it is called, which still has to be checked in the rack's run: the failed readers are then the ones that keep their lines.

A test needs a pseudo-terminal with a set window size. It should pin down that a halted reader beyond the cut gets a line, that the lines stay in rack order, that equal readers are chosen from the front, that a failing `Done` reader outranks a running one, and that the suffix appears only when a failing reader is left in the summary. A rack that fits should give its lines in plain rack order.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/ioctl.h>
@@ -15,6 +17,38 @@
 namespace runner {
 
 namespace {
+
+// What the verdict of a reader that failed begins with.
+constexpr char kFail[] = "FAIL: ";
+
+bool HasFailed(const std::string &verdict) {
+    return verdict.rfind(kFail, 0) == 0;
+}
+
+// How much a reader needs the operator's attention, 0 the most: failed or halted, waiting for
+// its port, under way with failed cycles, under way without, done.
+int AttentionRank(ReaderState state, uint64_t failedCycles, const std::string &verdict) {
+    if (HasFailed(verdict) || state == ReaderState::Halted)
+        return 0;
+    if (state == ReaderState::Reconnecting)
+        return 1;
+    if (state == ReaderState::Done)
+        return 4;
+    return failedCycles ? 2 : 3;
+}
+
+// Every slot, those to show first: the count slots of the lowest ranks (of equal ones the
+// earlier), in rack order so that the lines do not change places, then the others.
+std::vector<size_t> SlotsByAttention(const std::vector<int> &ranks, size_t count) {
+    std::vector<size_t> slots(ranks.size());
+    std::iota(slots.begin(), slots.end(), size_t(0));
+    if (count < slots.size()) {
+        std::stable_sort(slots.begin(), slots.end(),
+                         [&](size_t a, size_t b) { return ranks[a] < ranks[b]; });
+        std::sort(slots.begin(), slots.begin() + std::ptrdiff_t(count));
+    }
+    return slots;
+}
 
 // The terminal's lines and columns on standard error; 0 where the system does not say.
 void TerminalSize(size_t *rows, size_t *columns) {
@@ -79,7 +113,7 @@
 }
 
 void RackDisplay::verdict(size_t slot, bool pass, std::string_view reason) {
-    const std::string text = (pass ? "PASS: " : "FAIL: ") + PrintableText(reason);
+    const std::string text = (pass ? "PASS: " : kFail) + PrintableText(reason);
     std::lock_guard lock(mutex_);
     lines_[slot].verdict = text;
 }
@@ -109,12 +143,17 @@
     if (!tty_ || stopped_)
         return;
     // The block fits the screen, so the cursor can go back over it: a line per reader as far
-    // as there is room, each cut to the width, then one line for the rest by state.
+    // as there is room, those that need attention before the others, each cut to the width,
+    // then one line for the rest by state.
     size_t rows = 0, columns = 0;
     TerminalSize(&rows, &columns);
     size_t shown = lines_.size();
     if (rows > 3 && shown > rows - 2)
         shown = rows - 3;
+    std::vector<int> ranks;
+    for (const Line &l : lines_)
+        ranks.push_back(AttentionRank(l.state, l.failed, l.verdict));
+    const std::vector<size_t> slots = SlotsByAttention(ranks, shown);
     std::string block;
     size_t lineCount = 0;
     auto endLine = [&](std::string &line) {
@@ -124,7 +163,7 @@
         ++lineCount;
     };
     for (size_t i = 0; i < shown; ++i) {
-        const Line &l = lines_[i];
+        const Line &l = lines_[slots[i]];
         std::string row;
         char text[160];
         std::snprintf(text, sizeof text, "  cycle %llu", static_cast<unsigned long long>(l.cycle));
@@ -146,8 +185,13 @@
     }
     if (shown < lines_.size()) {
         size_t byState[5] = {};
-        for (size_t i = shown; i < lines_.size(); ++i)
-            ++byState[size_t(lines_[i].state)];
+        size_t failed = 0; // of the rest, those whose verdict is FAIL
+        for (size_t i = shown; i < slots.size(); ++i) {
+            const Line &l = lines_[slots[i]];
+            ++byState[size_t(l.state)];
+            if (HasFailed(l.verdict))
+                ++failed;
+        }
         std::string row = "... ";
         row.append(std::to_string(lines_.size() - shown)).append(" more:");
         for (size_t s = 0; s < std::size(byState); ++s)
@@ -156,6 +200,8 @@
                     .append(std::to_string(byState[s]))
                     .append(1, ' ')
                     .append(ReaderStateName(ReaderState(s)));
+        if (failed)
+            row.append(", ").append(std::to_string(failed)).append(" FAIL");
         endLine(row);
     }
     std::fputs(block.c_str(), stderr);
